Clipboard text is picked up only when its type name is exactly `text/plain`. Other names for the same text, such as `text/plain;charset=utf-8`, `Text/Plain` or `text/plain; charset="UTF-8"`, are ignored. The in-process clipboard then gets no text flavour, and an active desktop gets an item without the plain name.

When the first item has no exact `text/plain` entry, such a name should count as its text, on both targets, provided its charset is UTF-8 or not given. An exact `text/plain` entry still wins, text labelled with another charset is still not taken, and the caller's data stays unchanged.

`set_system_pasteboard` writes to one of two places. With a `NativeDesktop` active, it hands the `Data` object over untouched. Otherwise it looks in the first item for the key `_mime_text_plain`, which is `text/plain`, and stores the bytes under `_flavour_text_utf8`. The item is a map keyed by type name, so this lookup is an exact string comparison, and any other spelling of the same type is missed.

Type names of this kind may carry parameters, and `text/plain;charset=utf-8` is an everyday name for UTF-8 text on X11 desktops and the web. Type and charset names are also case-insensitive by convention. A caller that fills an item under such a name has supplied exactly what the UTF-8 text flavour wants, yet the text is dropped and nothing reports it. `Application` passes clipboard data on to this function, so the loss can reach any user of the application's clipboard.

Take an item with one entry, `text/plain;charset=utf-8`, holding the three bytes of `abc`. Today `item.find(_mime_text_plain)` returns `item.end()`, the condition on `text_it` is false, and no text flavour is added. With the change, the labelled entry is recognised and those three bytes go to `add_clip_flavour` at index 0 under `_flavour_text_utf8`, with the sender-only argument false, just as they would under the plain name.

The opposite case matters as much. An entry named `text/plain;charset=iso-8859-1` holding the single byte 0xE9 is not stored as text today, and that is correct, because the byte on its own is not valid UTF-8. Matching every name that starts with `text/plain` would put it under a flavour that promises UTF-8. So I have to read the charset parameter, and a charset other than UTF-8 makes `is_utf8_text_type` return false. Converting other encodings would be a much larger feature, and I leave it out.

A name without a charset needs a decision. The function already treats bytes under bare `text/plain` as UTF-8, so `Text/Plain` or `text/plain;format=flowed` deserves the same reading. I therefore return true when the parameters run out without a charset among them. A `us-ascii` label is not accepted, although ASCII is a subset of UTF-8. The map visits its keys in order, so `charset=us-ascii` would come before `charset=utf-8`, and an item carrying both could lose its accented characters to the poorer version.

The exact name keeps its priority. `find_labelled_text` returns null as soon as the item has a `text/plain` entry, so data that uses the plain name follows the same path as today on both targets. An item that holds both `text/plain` and `text/plain;charset=utf-8` still writes the bytes of the former. If several labelled names qualify, the first in key order is taken; since an item is meant to hold the same content under each of its names, that choice should rarely matter.

The desktop needs the same treatment, or the result would depend on which target happens to be active. `NativeDesktop::set_clipboard` receives a whole `Data`, and a desktop probably looks for the text under the same plain name, although that still has to be checked in each implementation. I add the plain name beside the labelled one instead of renaming the entry, so a desktop that does understand the longer name still finds it.

The parameter is a `Data const&`, and the caller should not see an extra entry appear in its object. The plain name therefore goes into a copy, and the copy is made only when there is a labelled text to add. Ordinary data is still passed to the desktop by reference as before. The copy duplicates the clipboard content once and the text a second time, which is acceptable for an action that a user triggers by hand.

I considered normalising the whole `Data` at the start of the function and letting both branches work on the result. That would be shorter, but it would copy the bytes for the in-process clipboard as well, where a pointer to the existing entry is enough. One lookup at the top, with its pointer used in both branches, avoids this. The lookup needs an item to look into, so empty data gives a null pointer without `front()` being called, and the branches then treat it as they do now.

The parsing stays small and local to this source file. `take_part` splits the name at semicolons and trims spaces and tabs, `is_same_no_case` compares without regard to ASCII case and does not depend on the locale, and a pair of double quotes around the charset value is dropped. Semicolons inside quoted parameter values are not handled specially. At worst, an unusual name is split in the wrong place and its charset misread, which does not justify a full parser for clipboard type names.

No declaration has to change, because the helpers sit in an unnamed namespace and use the public `_mime_text_plain` constant and the types of `Data`. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the name parts. The comment at the top of the file describes how the clipboard is handled, so it should also say that labelled text is accepted. Reading the clipboard back needs no change, since the stored flavour is the one already used for plain text.

A test should set an item holding only `text/plain;charset=utf-8` without a desktop, and check that the display's item has the UTF-8 flavour with the same bytes and that it is not sender-only. Further cases should cover mixed case, a quoted charset, a missing charset, `iso-8859-1` giving no text flavour, and the exact name winning over a labelled one with different bytes. With a fake desktop, the test should check that the received item has both names and that the caller's `Data` still equals a copy taken before the call.

@@ -5,6 +5,8 @@
  * the display's flags. The clipboard instead lives in one place at a time, on the desktop if there
  * is one and otherwise in the display. Events enter through handle_event_proc, which passes them
  * to the single instance and lets no exception out; commands go on from there to Application.
+ * Clipboard text may be given under a type name with parameters, such as a charset; both targets
+ * then get it under its plain name too.
  */
 #include "brn/zwin/headless/ApplicationImpl.h"
 
@@ -16,11 +18,88 @@
 #include "brn/zwin/headless/NativeEvent.h"
 #include "brn/zwin/headless/WindowImpl.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace brn::zwin
 {
+
+namespace
+{
+
+// Folds ASCII letters only, whatever the locale.
+bool is_same_no_case(std::string_view a, std::string_view b)
+{
+	auto const lower = [] (char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[&lower] (char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim(std::string_view text)
+{
+	size_t const first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+	{
+		return {};
+	}
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next semicolon off the front of rest and returns it trimmed.
+std::string_view take_part(std::string_view& rest)
+{
+	size_t const pos = rest.find(';');
+	std::string_view const part = rest.substr(0, pos);
+	rest = (pos == std::string_view::npos) ? std::string_view() : rest.substr(pos + 1);
+	return trim(part);
+}
+
+// Whether a type name stands for plain text in UTF-8. Without a charset it is read like the bare
+// name, whose bytes are taken as UTF-8.
+bool is_utf8_text_type(std::string_view rest)
+{
+	if (! is_same_no_case(take_part(rest), ApplicationImpl::_mime_text_plain))
+	{
+		return false;
+	}
+	while (! rest.empty())
+	{
+		std::string_view const param = take_part(rest);
+		size_t const pos = param.find('=');
+		if (pos == std::string_view::npos || ! is_same_no_case(trim(param.substr(0, pos)), "charset"))
+		{
+			continue;
+		}
+		std::string_view value = trim(param.substr(pos + 1));
+		if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+		{
+			value = value.substr(1, value.size() - 2);
+		}
+		return is_same_no_case(value, "utf-8");
+	}
+	return true;
+}
+
+// The text of an item that has it under another name than the exact plain one, or null.
+Data::Bytes const* find_labelled_text(Data::Item const& item)
+{
+	if (item.find(ApplicationImpl::_mime_text_plain) != item.end())
+	{
+		return nullptr;
+	}
+	for (auto const& entry : item)
+	{
+		if (is_utf8_text_type(entry.first))
+		{
+			return &entry.second;
+		}
+	}
+	return nullptr;
+}
+
+}  // namespace
 
 ApplicationImpl& ApplicationImpl::use_instance()
 {
@@ -122,10 +201,20 @@
 
 void ApplicationImpl::set_system_pasteboard(Data const& data)
 {
+	Data::Bytes const* const labelled_text_ptr =
+		data.empty() ? nullptr : find_labelled_text(data.get_items().front());
 	// With a desktop active the display's clipboard is neither written nor cleared, so it may
 	// still hold older content.
 	if (NativeDesktop* const desktop_ptr = NativeDesktop::get_active())
 	{
+		if (labelled_text_ptr != nullptr)
+		{
+			// The plain name is added to a copy, beside the labelled one.
+			Data named_data(data);
+			named_data.use_items().front() [_mime_text_plain] = *labelled_text_ptr;
+			desktop_ptr->set_clipboard(named_data);
+			return;
+		}
 		desktop_ptr->set_clipboard(data);
 		return;
 	}
@@ -149,6 +238,10 @@
 	if (text_it != item.end())
 	{
 		display.add_clip_flavour(0, _flavour_text_utf8, text_it->second, false);
+	}
+	else if (labelled_text_ptr != nullptr)
+	{
+		display.add_clip_flavour(0, _flavour_text_utf8, *labelled_text_ptr, false);
 	}
 }
 
